A server can answer a load before it sends a page, either by redirecting the main frame or by asking for a user name and password. The response time limit ignores both answers. A slow redirect can use up the target's waiting time, and a load can be stopped while the user is still typing a password. A redirect to a dead host can also be blamed on the network, although the redirecting host has just answered. Please count such redirects and credential requests as answers, so that loads aren't cut off early and failures are explained correctly.

The controller has two uses for the fact that a server has answered: the response time limit and the judgement of whom a failure is laid to. At present `navigationRequested` returns at once for any address outside the failure page's scheme, so a redirect affects neither. Nothing in the constructor's group of page connections deals with authentication either. In `loadingChanged`, `blame_->answered` is called only for a web load that ends with `LoadSucceededStatus` and no failure.

For the time limit this means that one countdown covers a whole chain of servers. The header sets `kResponseTimeoutMs` to 20000. Suppose host A takes 15 seconds to redirect to host B, and B needs 10 seconds to send its page. Today the countdown expires at 20 seconds, when B has had only 5, and the load is stopped as unanswered although A did answer. With the change the redirect restarts the timer at 15 seconds, so it would expire at 35, and B's page at 25 seconds arrives in time.

The same redirect matters to `FailureBlame`. Its header says that an unresolved name is the site's fault only while another host has answered recently. If A redirects to a host B whose name does not resolve, and no other host has answered lately, the failure becomes `NoNetwork`, even though A was reached a moment before. Once A is recorded as having answered, the failure stays `NameNotResolved`, which sends the user to look at the site rather than the connection.

A credential request is the other early answer. The load has no document yet, but it is now waiting for a person, and 20 seconds is short for finding a password. `QWebEnginePage` emits `authenticationRequired` for a server and `proxyAuthenticationRequired` for a proxy, and a slot that opens a modal dialog runs an event loop in which the response timer can still fire. I therefore want these signals to end the timing of the load.

For the prompt I use `forgetLoad`, which stops the timer and clears `loading_`, instead of merely stopping the timer. The timeout handler asks the document for its `readyState` asynchronously, so a reply may still be pending when the prompt appears. Its callback returns when `loading_` has changed or is empty, so clearing the address defuses that reply too. Setting `committed_` would also work, but the header defines it as the document having replaced the last one, which is untrue here.

Once a prompt has appeared, the rest of that load is untimed, and later redirects in it are not counted. Restarting the limit after the user's answer would be stricter, but these signals tell us only that a question was asked, not when the dialog closes. A site that has begun to send its page is already left to finish at its own pace, so treating a site that has asked a question in the same way is consistent. The user can still stop the load.

A server prompt may belong to a picture or frame of the page shown so far, so I compare its host with the host of `loading_` before dropping the limit. The host is recorded as having answered in either case, because that is true whichever resource was asked for. For a proxy prompt I make no comparison, since the pending load most likely goes through the same proxy, and I record no host, because the proxy's question proves nothing about any site.

For redirects, I act only on main-frame requests of type `RedirectNavigation`, and only while a load is pending that has neither committed nor timed out. Updating `loading_` to the new address keeps the prompt's host comparison correct after a redirect. It also invalidates a pending `readyState` reply for the earlier address. A redirect back to the same address would pass that comparison, so the callback must also return when `responseTimer_` is active again.

I report the redirecting host to `blame_` only when the target host differs. An upgrade from http to https on one host can be made by the engine itself without asking the server, and counting it would claim an answer that never came. The cost is that a genuine redirect within one host is not recorded, which leaves the judgement as it is today. The timer restarts in both cases, which is harmless for an upgrade that takes no time.

One imprecision remains. `RedirectNavigation` also covers redirects started by page content, so a script on the old page that navigates while another load is pending would credit the pending host wrongly. The request type does not separate the two cases, and the situation should be rare. The timer is not a concern there, because the script's own navigation starts a new load with a fresh limit. A chain of redirects can now wait longer in total, though the engine probably caps its length.

Three places now need the rule that only web addresses say something about the network, so I put it in one small helper, `tellAnswered`, and let the success branch of `loadingChanged` use it as well. That branch keeps its present result: `isWebAddress` is still checked before `answered` is called. I also include `QAuthenticator`, because both authentication signals take a pointer to it and the connections should be compiled against the complete class. The new slots never touch the authenticator, so whoever supplies credentials does so as before.

Tests should use a short limit. One should redirect after most of the limit to a page that takes most of another, and expect the page. A second should redirect to a path that never answers, and still expect `TimedOut`. A third should answer with a credential request, hold the slot beyond the limit, and check that `isTimingResponse` is false and the load was not stopped. Slots run in connection order, so it is worth checking that the controller is connected before any slot that opens a dialog; it probably is, since the browser creates it in its initializer list.

@@ -3,6 +3,7 @@
 #include "browser/FailurePageSchemeHandler.h"
 #include "browser/LoadLog.h"
 
+#include <QAuthenticator>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -26,6 +27,19 @@
     return (url.scheme() == QLatin1StringView("http") ||
             url.scheme() == QLatin1StringView("https")) &&
            !url.host().isEmpty();
+}
+
+// The server at url has answered, be it with a page, with another address to go to or by
+// asking who the user is: the way to its host works.
+void tellAnswered(FailureBlame& blame, const QUrl& url) {
+    if (isWebAddress(url))
+        blame.answered(url.host());
+}
+
+// Whether request sends the page on to another address rather than being asked for afresh.
+bool isRedirect(const QWebEngineNavigationRequest& request) {
+    return request.isMainFrame() &&
+           request.navigationType() == QWebEngineNavigationRequest::RedirectNavigation;
 }
 
 static_assert(int(LoadEnd::Started) == QWebEngineLoadingInfo::LoadStartedStatus);
@@ -104,6 +118,19 @@
     connect(page_, &QWebEnginePage::loadingChanged, this, &FailurePageController::loadingChanged);
     connect(page_, &QWebEnginePage::navigationRequested, this,
             &FailurePageController::navigationRequested);
+    // A server that asks for a user name has answered, and the load now waits for the user,
+    // who may well take longer than the time limit: it is timed no more. The answer itself is
+    // left to whoever asks the user.
+    connect(page_, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& url) {
+        tellAnswered(*blame_, url);
+        // A picture or frame of the page shown so far may ask too; that says nothing of the
+        // load under way.
+        if (url.host() == loading_.host())
+            forgetLoad();
+    });
+    // The proxy's question holds up whatever is loading, and tells nothing of any site.
+    connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this] { forgetLoad(); });
     connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         if (!loading_.isEmpty())
             committed_ = true;
@@ -174,9 +201,8 @@
         return;
     }
     const std::optional<LoadFailure> failure = classify(info);
-    if (!failure && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
-        isWebAddress(address))
-        blame_->answered(address.host());
+    if (!failure && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        tellAnswered(*blame_, address);
     loadEnded(address, failure, info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
 }
 
@@ -248,6 +274,9 @@
                           loading = loading_](const QVariant& state) {
                              if (!alive || loading_ != loading || loading_.isEmpty())
                                  return;
+                             // Redirected to the same address meanwhile: the limit runs anew.
+                             if (responseTimer_->isActive())
+                                 return;
                              if (state.toString() != QLatin1StringView("complete") || committed_ ||
                                  !page_->isLoading())
                                  return;
@@ -300,8 +329,20 @@
 }
 
 void FailurePageController::navigationRequested(QWebEngineNavigationRequest& request) {
-    if (!FailurePage::isPageLink(request.url()))
-        return;
+    if (!FailurePage::isPageLink(request.url())) {
+        // A redirect of the load under way is an answer, though no page has come yet: the
+        // next address gets the whole time limit for itself.
+        if (isRedirect(request) && !loading_.isEmpty() && !committed_ && !timedOut_) {
+            const QUrl target = request.url();
+            // On the same host it may be the engine's own step from http to https, taken
+            // without asking the server.
+            if (target.host() != loading_.host())
+                tellAnswered(*blame_, loading_);
+            loading_ = target;
+            responseTimer_->start();
+        }
+        return;
+    }
     if (FailurePage::isPageUrl(request.url())) {
         pageLinkRequested(request);
         return;
